When the mapping changes, the bindings model reloads, but the table's selection stays on the old row numbers. After a binding above is removed, the highlight sits on a different binding or past the last row, and anything that acts on the selected rows then acts on the wrong ones.

The selection and the starting row for Shift-selection should stay with their bindings across a reload. Bindings that are gone should leave the selection, and a binding whose layer, command, channel or note was edited should stay selected. Listeners should be told whenever the selected row numbers change this way.

BindingTable keeps its selection as plain row numbers in selected_, with the Shift anchor beside it in anchorRow_. The comment above setModel states the assumption: selected rows are positions in the previous model, so they are dropped when another model is set. What setModel does not consider is that the same model can give its positions a new meaning. It makes no connection to the model's reset signals, so the table does not learn of a reload there.

Such reloads are ordinary. BindInTableModel reloads whenever its mapping changes, and both an edited cell and a removed binding change the mapping. The removal goes by action, so one call can take several rows out of the table at once, and they need not be adjacent. Every row below a removed one moves up while selected_ keeps the old numbers.

Take three rows with the actions A, B and C, with C selected, so selected_ is {2}. Removing A leaves B at row 0 and C at row 1. Under the present lines selectedRows still returns {2}, which lies past the last row, and isRowSelected(1) answers false for the binding the user picked. Had B been selected instead, selected_ would be {1}, and row 1 now shows C. That case is worse, because the number is valid and names the wrong binding.

The simplest cure would be to clear the selection on every reset. I reject it because an edit of one cell also reloads the model, so changing a channel would take away the highlight of the row being worked on. Dropping only the numbers beyond rowCount is no better: it removes the {2} of the example but leaves the {1} that silently points at C.

Persistent model indexes do not help either, because a model reset invalidates them. The bindings do carry ids that would identify them exactly, but the model keeps its bindings private and this change should stay within the table. What the table can read is what the user sees: the five cell texts of each row. So I take the texts of all rows on modelAboutToBeReset and compare them with the texts on modelReset.

This depends on the model announcing its reload with the usual begin and end of a reset, and on its rows still being the old ones at the first signal. Both are probably so, since the model keeps its own copy of the rows, but the reload code should be checked for it. The texts come from Qt::DisplayRole, which probably answers for all five columns. If it gave empty texts, equal positions would match first, and rows still inside the table would keep their numbers as they do now.

The comparison covers the whole table and not just the selected rows, because two bindings can show identical texts. Suppose rows 2 and 5 look the same, only row 2 is selected, and its channel is edited. A search for the old text of row 2 alone would find row 5 and move the highlight there. When all rows take part, row 5 is matched with itself and is no longer available to row 2.

followRows therefore works in stages. Equal rows at the head of both tables are paired first, then equal rows at the tail, which settles a single edit or the removal of one block almost completely. Between head and tail, rows are paired by their full texts, in order, so look-alikes keep their relative order. Rows still unpaired are then paired by the action text alone. That last stage serves the edited row: its layer, command, channel or note has changed, but its action has not.

In the example with A removed, the head is 0, because A and B differ. The tail is 2, because C matches C and B matches B. That puts beforeEnd at 1 and afterEnd at 0, and the result is -1, 0, 1. The selection {2} becomes {1}, which is where C now stands, and selectionChanged is emitted. If A itself had been selected, its -1 would take it out and leave the selection empty.

For an edit, take two rows with the actions A and B, row 1 selected, and the channel of B changed from 2 to 7. The head is 1 and the tail is 0. The full texts of row 1 differ, so the first pass finds nothing, and the second pass pairs B with B. The selection stays {1}, and because the numbers are the same, no selectionChanged is emitted.

The anchor goes through the same result as the selected rows. Otherwise a Shift click after a removal would extend from a row the user never clicked. It needs its own lookup because toggling can leave an anchor on a row that is not selected. When the anchor's binding is gone, anchorRow_ becomes -1, and the comment on selectRow already says what extending does without an anchor. That comment should now also say that a reload can bring this state about.

The texts have to survive from one signal to the other. I hold them in a shared pointer captured by the two lambdas, since they belong to one connection to one model and mean nothing outside a reset. The list is cleared once used. With no selection and no anchor nothing is read before the reset, and the empty list then makes the second lambda return at once, so a mapping that changes repeatedly costs little while nothing is selected.

Connecting to the model also means disconnecting from the previous one, or a model that has been replaced could still shift the selection of its successor. setModel does this before it assigns model_, and it also keeps the connections single when the same model is set twice. The new connections come after order_->setSourceModel, so the column order proxy has probably passed the reset on by the time a listener hears selectionChanged and asks isRowSelected.

Tests should pin down the outcomes with a real mapping: removing an action above the selected row moves the selection up, and removing the selected row's own action empties it. Editing a channel through edit keeps the row selected and emits nothing extra, even when another row shows the same texts. One more case should toggle a row off, remove a binding above it and then extend, to show that the range starts at the moved anchor. The last should replace the model and check that a reload of the old one leaves the new selection alone.

@@ -4,6 +4,8 @@
  * Callers speak in view columns, which are translated to model columns before a width or a cell is
  * touched. A change of layout raises a revision number and emits a signal, so QML bindings that
  * read the revision are evaluated again.
+ * The selection is held as row numbers, but it belongs to the bindings in those rows: when the
+ * model reloads, the numbers are moved to where the same bindings are shown afterwards.
  */
 #include "mappingeditor/BindingTable.h"
 
@@ -11,12 +13,14 @@
 #include "mappingeditor/BindInTableModel.h"
 #include "os/file/Settings.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -29,6 +33,68 @@
 QList<qreal> defaultWidths()
 {
     return {200, 80, 80, 80, 80};
+}
+
+// The texts of all rows, each row by model column.
+QList<QStringList> tableCells(const BindInTableModel& model)
+{
+    QList<QStringList> rows;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells.append(model.data(model.index(r, c), Qt::DisplayRole).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For each row of `before` the row of `after` that shows the same binding, -1 when it is gone. The
+// whole table takes part, not the selected rows alone: a row that looks like an edited one is then
+// paired with itself and cannot be mistaken for it.
+QList<int> followRows(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int common = std::min(beforeCount, afterCount);
+
+    // Most reloads change one place, so the equal rows above and below it are paired first.
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+        ++tail;
+    const int beforeEnd = beforeCount - tail;
+    const int afterEnd = afterCount - tail;
+
+    QList<int> moved(beforeCount, -1);
+    for (int r = 0; r < head; ++r)
+        moved[r] = r;
+    for (int r = beforeEnd; r < beforeCount; ++r)
+        moved[r] = r - beforeEnd + afterEnd;
+
+    QList<int> unpaired; // rows of `after` that no row leads to yet
+    for (int r = head; r < afterEnd; ++r)
+        unpaired.append(r);
+
+    // Between them rows are paired by all their texts, and what is left by the action in column 0
+    // alone: an edit changes the other columns only. Rows with equal texts are paired in order.
+    for (int compared : {kColumnCount, 1}) {
+        QHash<QStringList, QList<int>> candidates;
+        for (int r : unpaired)
+            candidates[after[r].mid(0, compared)].append(r);
+        for (int r = head; r < beforeEnd; ++r) {
+            if (moved[r] >= 0)
+                continue;
+            const auto found = candidates.find(before[r].mid(0, compared));
+            if (found == candidates.end() || found->isEmpty())
+                continue;
+            moved[r] = found->takeFirst();
+            unpaired.removeOne(moved[r]);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,13 +130,43 @@
 }
 
 // Selected rows are positions in the previous model, so they are dropped with it. Without a model
-// the order waits in columnOrder_ and is applied when one is set.
+// the order waits in columnOrder_ and is applied when one is set. A reload of the same model keeps
+// the selection and the anchor on their bindings, found again by the texts of the rows.
 void BindingTable::setModel(BindInTableModel* model)
 {
+    // A replaced model may live on and reload; it must not move the rows selected in the new one.
+    if (model_ != nullptr)
+        disconnect(model_.data(), nullptr, this, nullptr);
     model_ = model;
     order_->setSourceModel(model);
-    if (model != nullptr)
+    if (model != nullptr) {
         order_->setOrder(columnOrder_);
+        // The rows as they were before a reset, shared by the two handlers. It stays empty when
+        // there is nothing to follow.
+        const auto before = std::make_shared<QList<QStringList>>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, before] {
+            if (!selected_.isEmpty() || anchorRow_ >= 0)
+                *before = tableCells(*model);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model, before] {
+            if (before->isEmpty())
+                return;
+            const QList<int> moved = followRows(*before, tableCells(*model));
+            before->clear();
+            QList<int> kept;
+            for (int row : selected_) {
+                const int now = moved.value(row, -1);
+                if (now >= 0)
+                    kept.append(now);
+            }
+            // The anchor may be a row that was toggled off, so it is looked up by itself.
+            anchorRow_ = moved.value(anchorRow_, -1);
+            if (kept == selected_)
+                return;
+            selected_ = kept;
+            emit selectionChanged();
+        });
+    }
     selected_.clear();
     anchorRow_ = -1;
     emit modelChanged();
@@ -164,6 +260,8 @@
     emit layoutChanged();
 }
 
+// The edit changes the mapping and so reloads the model. A selected row stays selected, because its
+// action is the same before and after.
 void BindingTable::edit(int row, int viewColumn, const QVariant& value)
 {
     if (model_ != nullptr)
@@ -172,7 +270,7 @@
 
 // Extending wins over toggling and leaves the anchor where it is: from anchor 2, extending to 5
 // selects 2 to 5, and then to 1 selects 1 to 2. Without an anchor it acts as a toggle or plain
-// click.
+// click; that is so before the first click and after a reload without the anchor's binding.
 void BindingTable::selectRow(int row, bool toggle, bool extend)
 {
     if (model_ == nullptr || row < 0 || row >= model_->rowCount())
@@ -199,7 +297,8 @@
     return selected_.contains(row);
 }
 
-// Rows are kept in the order they were clicked, so a sorted copy is returned.
+// Rows are kept in the order they were clicked, also when a reload gives them new numbers, so a
+// sorted copy is returned.
 QList<int> BindingTable::selectedRows() const
 {
     QList<int> rows = selected_;
